When a snapshot cannot read the device's process table, or cannot read the mapped files of the process it is asked about, walking it looks the same as walking an empty list: the First call answers FALSE with ERROR_NO_MORE_FILES. A caller cannot tell a process that has ended, or one whose mappings are unreadable, from one with no libraries loaded. In these cases the First and Next calls should set a last error that gives the reason. Creating the snapshot should still succeed, and walks over lists that were read should end as they do today.

Both fill functions give up silently. AddProcesses returns as soon as KTableCurrent answers null, and AddModules returns as soon as PlatReadFile fails on the maps file. Neither leaves any trace in the Snapshot, so its vector is simply empty. NextProcess and NextModule then find the cursor at the end of that empty vector and set ERROR_NO_MORE_FILES, the same code that marks the normal end of a complete walk. The failure is known while the snapshot is being filled, and it is lost before anyone can ask about it.

The obvious alternative is to make CreateToolhelp32Snapshot answer INVALID_HANDLE_VALUE. I decide against that for two reasons. One call can request both lists, and a module list that cannot be read should not cost the caller a good process list. The existing callers also create a snapshot, loop while First and Next answer TRUE, and close the handle. With a valid handle those loops run exactly as before, and only the last error carries something new. Failing the creation would hand them a different handle value, and I would have to check how each of them treats it.

So the snapshot remembers, for each list, the code that a walk answers when no entry is left. I call these members procEnd and modEnd and start both at ERROR_NO_MORE_FILES. A fill function overwrites its own member only when it cannot read its source, and the Next functions pass the member to SetLastError. Starting from the normal end code means there is no separate success value to test for, and a list that was read needs no extra step. Because a recorded failure always goes with an empty list, the very first call reports it, and the cursor logic stays as it is.

For processes there is one failure, a null table, and I answer it with ERROR_DEVICE_NOT_AVAILABLE. The process table belongs to the device, so without it nothing can be said about what runs there. For modules I separate two causes. If the process is gone, the answer is ERROR_FILE_NOT_FOUND. If it is alive but its maps file cannot be read, the answer is ERROR_READ_FAULT. I avoid ERROR_INVALID_PARAMETER for the missing process because NextModule already sets it for a null entry or a dwSize that is too small, and reusing it would only replace one ambiguity with another.

A failed read does not say which cause applies, so I ask KProcessStart, which answers 0 for a pid that is gone or is a zombie. The zombie case matters separately: its maps file can probably still be opened and give an empty text, so the read succeeds although the process has ended. For that reason I also check the pid when the text is empty. If such a process turns out to be alive, which I expect only for something like a kernel thread, modEnd stays at ERROR_NO_MORE_FILES, since having no mappings is then the truth. A pid of 0 means the calling process, which is certainly alive, so the liveness check is skipped and only a failed read counts.

Take a module snapshot for pid 4242 after that process has ended and been reaped. Today the read of /proc/4242/maps fails, and Module32FirstW answers FALSE with last error 18, which is ERROR_NO_MORE_FILES. With the change it still answers FALSE, but the last error is 2, ERROR_FILE_NOT_FOUND. If 4242 is alive and the read fails, for example for lack of permission, the last error goes from 18 to 30, ERROR_READ_FAULT.

The comment in NextModule promises that further calls go on answering ERROR_NO_MORE_FILES, which no longer holds for a list that could not be read, so it has to name modEnd instead. The comment above CreateToolhelp32Snapshot should also state the new behaviour, because that is where someone writing a caller will look.

A test should spawn a child, let it end, reap it, and then check that a module snapshot of its pid gives a valid handle, that Module32FirstW answers FALSE with ERROR_FILE_NOT_FOUND, and that a following Module32NextW answers the same. A second check should walk the calling process's own modules to the end and still find ERROR_NO_MORE_FILES there. A third should request both lists for the ended pid and confirm that the process walk still delivers its entries. The null table is harder to provoke, and I would not build a test around it.

@@ -28,6 +28,11 @@
   std::vector<MODULEENTRY32W> mods;
   size_t procNext = 0;
   size_t modNext = 0;
+  // What a walk answers once its list has no further entry. AddProcesses and AddModules put the
+  // reason here when they cannot read their source; the list is then empty, so the First call
+  // already reports it.
+  DWORD procEnd = ERROR_NO_MORE_FILES;
+  DWORD modEnd = ERROR_NO_MORE_FILES;
 };
 
 void CloseSnapshot(PlatHandleObject* self) { delete (Snapshot*)self; }
@@ -47,7 +52,12 @@
 
 void AddProcesses(Snapshot* s) {
   KTable* t = KTableCurrent();
-  if (!t) return;
+  if (!t) {
+    // Without the table nothing is known about the device's processes, which is not the same as
+    // a device that runs none.
+    s->procEnd = ERROR_DEVICE_NOT_AVAILABLE;
+    return;
+  }
   KLock(t);
   for (uint32_t i = 0; i < kProcessSlots; ++i) {
     KProcess& e = t->procs[i];
@@ -73,7 +83,17 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/maps", pid ? pid : (unsigned)GetCurrentProcessId());
   std::string maps;
-  if (PlatReadFile(path, &maps, 64u << 20) != 0) return;
+  bool readable = PlatReadFile(path, &maps, 64u << 20) == 0;
+  if (!readable || maps.empty()) {
+    // A process that has ended but is not yet reaped can still have the file, with nothing in it,
+    // so an empty text is looked into as well. A live process without mappings keeps the plain
+    // end of the list.
+    if (pid && KProcessStart(pid) == 0)
+      s->modEnd = ERROR_FILE_NOT_FOUND;
+    else if (!readable)
+      s->modEnd = ERROR_READ_FAULT;
+    return;
+  }
   std::vector<std::string> seen;
   size_t pos = 0;
   while (pos < maps.size()) {
@@ -117,7 +137,10 @@
 
 }  // namespace
 
-// pid steers only the module list, where 0 stands for the calling process.
+// pid steers only the module list, where 0 stands for the calling process. A list that cannot be
+// read does not fail the call, as the other one may still be good. Walking it answers FALSE with
+// the reason as last error: ERROR_DEVICE_NOT_AVAILABLE without a process table,
+// ERROR_FILE_NOT_FOUND when process pid is gone, ERROR_READ_FAULT when its mappings are unreadable.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD pid) {
   Snapshot* s = new Snapshot();
   s->base.kind = kHandleSnapshot;
@@ -146,7 +169,7 @@
       *entry = s->procs[s->procNext++];
       ok = TRUE;
     } else {
-      SetLastError(ERROR_NO_MORE_FILES);
+      SetLastError(s->procEnd);
     }
   }
   PlatHandleRelease(&s->base);
@@ -161,13 +184,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
   } else {
     if (first) s->modNext = 0;
-    // At the end the cursor stays put, so further calls go on answering ERROR_NO_MORE_FILES until
-    // a First call.
+    // At the end the cursor stays put, so further calls go on answering modEnd until a First call.
+    // That is ERROR_NO_MORE_FILES, or the reason when the list could not be read; a First call
+    // then answers the same reason again.
     if (s->modNext < s->mods.size()) {
       *entry = s->mods[s->modNext++];
       ok = TRUE;
     } else {
-      SetLastError(ERROR_NO_MORE_FILES);
+      SetLastError(s->modEnd);
     }
   }
   PlatHandleRelease(&s->base);
